The tests of shape reuse compare only part of what a shape holds. A figure that kept stale joint settings, or a segment that kept part of its old colours or its old fill opacity, would pass unnoticed. `ReprisesDeFormes` is also tested only through whole outline runs, so nothing states directly that each free shape is handed out once, in order, even to several threads, or on which threads and for how long the drawers take from it. Please compare those values too and test these promises directly, keeping every check the outline tests already make.

The outline tests judge reuse by turning each shape into a list of numbers and comparing the lists of a second run with those of a first run. That works only as far as the lists are complete. For a segment, the `courbe` lambda records the order, the positions, the controls, `BorderWidth` and `Border`, but only the red of `BorderColor` and the green of `FillColor`. The segment's `Fill` and its other four colour components are left out.

The gap in the figures matters more. `Valeurs` records the number of segments and then the segments themselves, but neither `OpenSidesAreJoints` nor `JointSides`. Those fields decide how the fill of a band piece reaches across its open sides, so a stale value there changes the picture. They are also the kind of state that reuse could leave behind, because a new figure starts with plain defaults and an old one does not.

A concrete case shows it. I take two figures with the same segments, one with `JointSides[0].level` at `Same` and the other at `Beneath`. Under the present lines both give the same list, so `EXPECT_EQ` passes. With the joint values recorded right after the segment count, the lists differ by 0 against 1 at the first side's level. Likewise, two segments whose border colours are (0, 0, 0) and (0, 90, 40) add the same 13 numbers today. They will add 18 numbers each, two of which differ.

The second weakness is that the class is never exercised on its own. `ReprisesDeFormes` promises that a free shape is given in the order it had, that there is none once all are taken, and that any number of threads may ask at once. A whole run over the grid can only say that more than three quarters of the shapes come back, because threads take runs of shapes and may leave a few over. That is a fair bound for a drawing, but it is too loose to pin the class down.

If every thread keeps asking until it gets none, however, no run is left half used. The result is then exact whatever the scheduling: the shapes taken by all the threads together are precisely the free ones, each once. I compare multisets of addresses for this, since a plain set would hide a shape given twice. On a single thread I can be stricter and compare the order as well, with one curve and one figure held by someone else and therefore missing from the expected sequence.

The layer in these direct tests has to be held only by the vector passed to the constructor, because a shared layer or shape is not free. The helper that builds it therefore keeps raw addresses for the comparison and moves its shared pointers into the layer. Keeping shared pointers for convenience would make every shape count as held and leave nothing to hand out. For the same reason, the shapes taken stay owned until the comparison is done, so that no address is read after its shape is gone.

The drawers need their own tests, because it is they that fill the shapes in. I draw three pieces in one colour and width, then five pieces in another while a `ReprisesDeFormes` lives. With code "1" at both ends each piece places both halves, and each half adds two curves and one figure, so the last run has 18 shapes and the new one has 30. All 18 old shapes should reappear, the other 12 should be new, and the values should equal those of five pieces drawn with nothing to take from. Once the object is gone, the same drawing should contain none of the 18.

`SurCeFil` needs a separate thread. There, drawing before it exists must take nothing, drawing while it lives must take only old shapes, and drawing after it ends must take nothing again. The last run has to be larger than the new one here, six pieces against five, or the final check would pass simply because nothing is left. I do not ask the thread that built the object to take the remainder, because the worker's current run may well still contain it.

I consider overwriting every field of the old shapes with odd values before reusing them. That would be a harsher test, but it would invent a state that no drawer produces. Two real drawings with different geometry, colours and widths already give the old shapes other values, and they stay closer to what the program does.

The three outline tests repeat the same loop for comparing layers, and the first two also repeat those for collecting addresses and counting reused shapes. Since the direct tests need the same operations, I move them into small helpers: `Contenus`, `Formes`, `Reprises` and `ComparerCalques`. The failure messages still name the layer and, for the observed run, still say "trait after trait".

There is one trap in counting with sets. The present loops count `total` per item, so a shape placed twice counts twice, whereas a set would quietly count it once. `ComparerCalques` therefore also checks that the number of distinct shapes equals the number of items over all the layers. That keeps the equality in the second-run test and the three-quarters bound in the grid test as strict as they are, and a doubled shape gets a message of its own.

The test about held shapes gains one check as well. It already shows that the values of what is held do not change and that the new layers are right. It does not say outright that the two are apart, so I add that none of the held shapes, whether from the kept layer or kept one by one, appears in the new layers.

A few includes go with this. `std::min` is already used, and `std::count_if` joins it, so `<algorithm>` belongs in the list. `<thread>` and `<utility>` are needed by the new tests, and `<tuple>` is named because the grid builder uses `std::tuple`. `engine/PieceDrawers.h` declares the class and the drawers, so I include it directly instead of relying on another header to bring it in.

Everything the new checks expect follows from the documented behaviour of the class and the drawers, so they should hold with the engine as it stands. The one point I rely on without having confirmed it is that the joint settings come out the same in a first run, a repeated run and an observed run. The layers are meant to be identical in all three, so that is probably so, and a difference there would be a fault worth finding.

@@ -1,15 +1,21 @@
 // The outline constructions fill in again the shapes of their last run that
 // no one else holds: the layers are those a first run makes, and what
-// someone still holds of the last run is left as it was.
+// someone still holds of the last run is left as it was. Each free shape is
+// handed out once, to the drawers of the threads that are told to take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ContoursTestSupport.h"
 #include "engine/ContoursEncapsulation.h"
 #include "engine/ContoursEtoiles.h"
+#include "engine/PieceDrawers.h"
 #include "engine/StageDrivers.h"
 
 namespace {
@@ -58,13 +64,20 @@
                              double(s.FillColor.r), double(s.FillColor.g), double(s.FillColor.b)};
     auto courbe = [&v](const fw::CurveShape& c) {
         for (double x : {double(c.Order), c.X, c.Y, c.X2, c.Y2, c.ControlX[0], c.ControlX[1], c.ControlY[0],
-                         c.ControlY[1], c.BorderWidth, c.Border, double(c.BorderColor.r), double(c.FillColor.g)})
+                         c.ControlY[1], c.BorderWidth, c.Border, c.Fill, double(c.BorderColor.r),
+                         double(c.BorderColor.g), double(c.BorderColor.b), double(c.FillColor.r),
+                         double(c.FillColor.g), double(c.FillColor.b)})
             v.push_back(x);
     };
     if (s.Kind() == fw::ShapeKind::Curve) courbe(static_cast<const fw::CurveShape&>(s));
     if (s.Kind() == fw::ShapeKind::Figure) {
         const auto& f = static_cast<const fw::FigureShape&>(s);
         v.push_back(static_cast<double>(f.Segments.size()));
+        v.push_back(double(f.OpenSidesAreJoints));
+        for (const fw::JointSide& cote : f.JointSides) {
+            v.push_back(double(cote.level));
+            v.push_back(double(cote.bend));
+        }
         for (const auto& seg : f.Segments) courbe(seg);
     }
     return v;
@@ -82,17 +95,54 @@
     return c;
 }
 
+using ContenuCalques = std::vector<std::vector<std::vector<double>>>;
+using Adresses = std::set<const fw::Object2D*>;
+
+// What each layer of a document holds, in the order of `Calques`.
+ContenuCalques Contenus(DocumentModel& d) {
+    ContenuCalques calques;
+    for (auto* c : Calques(d)) calques.push_back(Contenu(**c));
+    return calques;
+}
+
+// The shapes of a layer, or of a document's layers, by where they lie in memory.
+Adresses Formes(const fw::Group2D& calque) {
+    Adresses formes;
+    for (const auto& item : calque.Items) formes.insert(item.get());
+    return formes;
+}
+Adresses Formes(DocumentModel& d) {
+    Adresses formes;
+    for (auto* c : Calques(d)) formes.merge(Formes(**c));
+    return formes;
+}
+
+// How many of `formes` are among `anciennes`.
+size_t Reprises(const Adresses& formes, const Adresses& anciennes) {
+    return std::count_if(formes.begin(), formes.end(),
+                         [&](const fw::Object2D* f) { return anciennes.count(f) > 0; });
+}
+
+// Each layer holds what `attendu` says, and no shape lies at two places.
+void ComparerCalques(DocumentModel& d, const ContenuCalques& attendu, const char* precision = "") {
+    const ContenuCalques obtenu = Contenus(d);
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    size_t total = 0;
+    for (size_t k = 0; k < obtenu.size(); ++k) {
+        EXPECT_EQ(obtenu[k], attendu[k]) << "layer " << k << precision;
+        total += obtenu[k].size();
+    }
+    EXPECT_EQ(Formes(d).size(), total) << "a shape lies at two places" << precision;
+}
+
 // The layers of a run that has no last run, on a document of its own.
-std::vector<std::vector<std::vector<double>>> PremiereFois(const char* methode, double largeur,
-                                                           const std::vector<TraitManuel>& traits) {
+ContenuCalques PremiereFois(const char* methode, double largeur, const std::vector<TraitManuel>& traits) {
     EngineDoc e;
     e.Points({{0, 0}, {100, 0}, {100, -100}});
     Parametrer(e.doc, methode, largeur);
     EcrireTraits(e.doc, traits);
     Executer(e.doc);
-    std::vector<std::vector<std::vector<double>>> calques;
-    for (auto* c : Calques(e.doc)) calques.push_back(Contenu(**c));
-    return calques;
+    return Contenus(e.doc);
 }
 
 TEST(ReprisesDeFormes, ASecondRunGivesTheLayersOfAFirstOne) {
@@ -120,25 +170,15 @@
         Parametrer(e.doc, c.avant, c.largeurAvant);
         EcrireTraits(e.doc, Traits(c.traitsAvant));
         Executer(e.doc);
-        std::set<const fw::Object2D*> anciennes;
-        for (auto* calque : Calques(e.doc))
-            for (const auto& item : (*calque)->Items) anciennes.insert(item.get());
+        const Adresses anciennes = Formes(e.doc);
 
         Parametrer(e.doc, c.apres, c.largeurApres);
         EcrireTraits(e.doc, Traits(c.traitsApres));
         Executer(e.doc);
-        const auto attendu = PremiereFois(c.apres, c.largeurApres, Traits(c.traitsApres));
-        const auto calques = Calques(e.doc);
-        size_t reprises = 0, total = 0;
-        for (size_t k = 0; k < calques.size(); ++k) {
-            EXPECT_EQ(Contenu(**calques[k]), attendu[k]) << "layer " << k;
-            for (const auto& item : (*calques[k])->Items) {
-                reprises += anciennes.count(item.get());
-                ++total;
-            }
-        }
+        ComparerCalques(e.doc, PremiereFois(c.apres, c.largeurApres, Traits(c.traitsApres)));
         // The shapes are those of the last run, as far as they go.
-        EXPECT_EQ(reprises, std::min(total, anciennes.size()));
+        const Adresses formes = Formes(e.doc);
+        EXPECT_EQ(Reprises(formes, anciennes), std::min(formes.size(), anciennes.size()));
     }
 }
 
@@ -195,9 +235,7 @@
         EngineDoc e;
         Grille(e, c.mediane, c.contour, 10);
         c.construction(e.doc, {});
-        std::set<const fw::Object2D*> anciennes;
-        for (auto* calque : Calques(e.doc))
-            for (const auto& item : (*calque)->Items) anciennes.insert(item.get());
+        const Adresses anciennes = Formes(e.doc);
         e.doc.LargeurBande = 14;
         c.construction(e.doc, {});
 
@@ -213,20 +251,14 @@
         premiereFois(enOrdre, releve.Observateur());
         EXPECT_FALSE(releve.contours.empty());
 
-        const auto calques = Calques(e.doc), attendus = Calques(premiere.doc), unParUn = Calques(enOrdre.doc);
-        size_t reprises = 0, total = 0;
-        for (size_t k = 0; k < calques.size(); ++k) {
-            EXPECT_EQ(Contenu(**calques[k]), Contenu(**attendus[k])) << "layer " << k;
-            EXPECT_EQ(Contenu(**unParUn[k]), Contenu(**attendus[k])) << "layer " << k << ", trait after trait";
-            for (const auto& item : (*calques[k])->Items) {
-                reprises += anciennes.count(item.get());
-                ++total;
-            }
-        }
+        const ContenuCalques attendu = Contenus(premiere.doc);
+        ComparerCalques(e.doc, attendu);
+        ComparerCalques(enOrdre.doc, attendu, ", trait after trait");
         EXPECT_GT(e.doc.ArrayStringBandelettes.Ubound1(), 1024);
         // (Drawn side by side, each thread takes the last run's shapes a run
         // at a time: a few of the last run's may be left over.)
-        EXPECT_GT(reprises, std::min(total, anciennes.size()) * 3 / 4);
+        const Adresses formes = Formes(e.doc);
+        EXPECT_GT(Reprises(formes, anciennes), std::min(formes.size(), anciennes.size()) * 3 / 4);
     }
 }
 
@@ -252,10 +284,138 @@
     Executer(e.doc);
     EXPECT_EQ(Contenu(*calqueGarde), contenuGarde);
     for (size_t k = 0; k < formesGardees.size(); ++k) EXPECT_EQ(Valeurs(*formesGardees[k]), valeursGardees[k]) << k;
-    // The new layers are right all the same.
-    const auto attendu = PremiereFois("arrondi", 16, Traits(30));
-    const auto calques = Calques(e.doc);
-    for (size_t k = 0; k < calques.size(); ++k) EXPECT_EQ(Contenu(**calques[k]), attendu[k]) << "layer " << k;
+    // The new layers are right all the same, and hold nothing of what is kept.
+    ComparerCalques(e.doc, PremiereFois("arrondi", 16, Traits(30)));
+    Adresses gardees = Formes(*calqueGarde);
+    for (const auto& forme : formesGardees) gardees.insert(forme.get());
+    EXPECT_EQ(Reprises(Formes(e.doc), gardees), 0u);
+}
+
+// A last run of `nombre` curves and as many figures, by turns in one layer
+// that no one else holds, and where they lie in memory, in their order.
+struct DernierPassage {
+    std::vector<std::shared_ptr<fw::Group2D>> calques{std::make_shared<fw::Group2D>()};
+    std::vector<const fw::Object2D*> courbes, figures;
+
+    explicit DernierPassage(int nombre) {
+        for (int n = 0; n < nombre; ++n) {
+            auto courbe = std::make_shared<fw::CurveShape>();
+            auto figure = std::make_shared<fw::FigureShape>();
+            courbes.push_back(courbe.get());
+            figures.push_back(figure.get());
+            calques[0]->Append(std::move(courbe));
+            calques[0]->Append(std::move(figure));
+        }
+    }
+};
+
+// Every shape `prendre` gives, until it gives none.
+template <class Prendre>
+std::vector<std::shared_ptr<fw::Object2D>> ToutPrendre(Prendre prendre) {
+    std::vector<std::shared_ptr<fw::Object2D>> prises;
+    while (auto forme = prendre()) prises.push_back(std::move(forme));
+    return prises;
+}
+
+std::vector<const fw::Object2D*> EnOrdre(const std::vector<std::shared_ptr<fw::Object2D>>& formes) {
+    std::vector<const fw::Object2D*> ordre;
+    for (const auto& forme : formes) ordre.push_back(forme.get());
+    return ordre;
+}
+
+TEST(ReprisesDeFormes, EachFreeShapeIsHandedOutOnceInItsOrder) {
+    DernierPassage dernier(300);
+    // Someone still holds curve 10 and figure 20 (counted from 0).
+    const std::shared_ptr<fw::Object2D> courbeTenue = dernier.calques[0]->Items[20];
+    const std::shared_ptr<fw::Object2D> figureTenue = dernier.calques[0]->Items[41];
+    dernier.courbes.erase(dernier.courbes.begin() + 10);
+    dernier.figures.erase(dernier.figures.begin() + 20);
+
+    ReprisesDeFormes reprises(dernier.calques);
+    const auto courbes = ToutPrendre([&] { return reprises.Courbe(); });
+    const auto figures = ToutPrendre([&] { return reprises.Figure(); });
+    EXPECT_EQ(EnOrdre(courbes), dernier.courbes);
+    EXPECT_EQ(EnOrdre(figures), dernier.figures);
+}
+
+TEST(ReprisesDeFormes, ThreadsTakingAtOnceShareTheShapesOut) {
+    const DernierPassage dernier(5000);
+    ReprisesDeFormes reprises(dernier.calques);
+    std::vector<std::vector<std::shared_ptr<fw::Object2D>>> prises(4);
+    std::vector<std::thread> fils;
+    for (auto& p : prises)
+        fils.emplace_back([&reprises, &p] {
+            p = ToutPrendre([&] { return reprises.Courbe(); });
+            const auto figures = ToutPrendre([&] { return reprises.Figure(); });
+            p.insert(p.end(), figures.begin(), figures.end());
+        });
+    for (auto& fil : fils) fil.join();
+
+    // Each thread went on until there was none: no shape is left, none is taken twice.
+    std::multiset<const fw::Object2D*> obtenues, attendues(dernier.courbes.begin(), dernier.courbes.end());
+    attendues.insert(dernier.figures.begin(), dernier.figures.end());
+    for (const auto& p : prises)
+        for (const auto& forme : p) obtenues.insert(forme.get());
+    EXPECT_EQ(obtenues, attendues);
+}
+
+// The shapes the outline drawer adds for `nombre` pieces of codes "1" (six a
+// piece: two curves and a figure for each half), in one layer.
+std::shared_ptr<fw::Group2D> Dessiner(int nombre, double decalage, fw::Color contour, double largeur) {
+    auto calque = std::make_shared<fw::Group2D>();
+    DestinationMorceaux destination;
+    destination.contourDessus = destination.contourDessous = &calque->Items;
+    destination.fondDessus = destination.fondDessous = &calque->Items;
+    for (int n = 0; n < nombre; ++n) {
+        const double d = decalage + 10 * n;
+        MorceauContour m{};
+        for (int k = 1; k <= 32; ++k) m[k] = d + 5 * k + k % 3;
+        for (int k = 33; k <= 35; ++k) m[k] = d + k;
+        m[36] = m[37] = '1';
+        DessinerMorceauContour(m, false, contour, largeur, destination);
+    }
+    return calque;
+}
+std::shared_ptr<fw::Group2D> Ancien(int nombre) { return Dessiner(nombre, 0, fw::Color{200, 100, 0}, 1); }
+std::shared_ptr<fw::Group2D> Nouveau() { return Dessiner(5, 50, fw::Color{10, 20, 30}, 3); }
+
+TEST(ReprisesDeFormes, TheDrawersFillInTheLastShapesWhileItLives) {
+    const auto attendu = Contenu(*Nouveau());
+    const std::vector<std::shared_ptr<fw::Group2D>> anciens{Ancien(3)};
+    const Adresses anciennes = Formes(*anciens[0]);
+    ASSERT_EQ(anciennes.size(), 18u);
+    std::shared_ptr<fw::Group2D> pendant;
+    {
+        ReprisesDeFormes reprises(anciens);
+        pendant = Nouveau();
+    }
+    const auto apres = Nouveau();
+    EXPECT_EQ(Contenu(*pendant), attendu);
+    EXPECT_EQ(Reprises(Formes(*pendant), anciennes), anciennes.size());
+    EXPECT_EQ(Contenu(*apres), attendu);
+    EXPECT_EQ(Reprises(Formes(*apres), anciennes), 0u);
+}
+
+TEST(ReprisesDeFormes, AnotherThreadTakesThemOnlyWhileItIsTold) {
+    const auto attendu = Contenu(*Nouveau());
+    // More shapes than one drawing takes: some are left when the thread is
+    // no longer told to take them.
+    const std::vector<std::shared_ptr<fw::Group2D>> anciens{Ancien(6)};
+    const Adresses anciennes = Formes(*anciens[0]);
+    ReprisesDeFormes reprises(anciens);
+    std::shared_ptr<fw::Group2D> avant, pendant, apres;
+    std::thread([&] {
+        avant = Nouveau();
+        {
+            ReprisesDeFormes::SurCeFil ici(&reprises);
+            pendant = Nouveau();
+        }
+        apres = Nouveau();
+    }).join();
+    for (const auto& calque : {avant, pendant, apres}) EXPECT_EQ(Contenu(*calque), attendu);
+    EXPECT_EQ(Reprises(Formes(*avant), anciennes), 0u);
+    EXPECT_EQ(Reprises(Formes(*pendant), anciennes), pendant->Items.size());
+    EXPECT_EQ(Reprises(Formes(*apres), anciennes), 0u);
 }
 
 }  // namespace
